The target search tests leave some edge cases of the searcher and the query untried. Only living units search in the changing field, although a skill can also be used on death. Queries there reach at most 379 units, far less than the lane's length. In the test where distances wrap, target lists are not compared at all. No test covers a field whose living units are all gone. Please cover these cases, so that an indexed search that disagrees with its scan there is caught. Keep the existing checks and their random sequence as they are.

The indexed searches in Targeting promise the same answers as their scans, and this test exists to hold them to that. Its main loop takes searchers from UnitGroup().Entities(), and that query selects units without DeadTag. A unit that is tagged dead but still exists is therefore never the attacker in a comparison, even though the Targeting functions accept any ParameterComponent.

That gap matters because a dead unit can plausibly still ask for targets. SkillUsage has an OnDied value, and target lists also serve projectiles and area effects, which probably can resolve after the unit behind them has died. Such an attacker is absent from the live-unit query and so, presumably, from the index as well. An indexed search that assumed the attacker was among its own entries would go wrong there without failing any present check.

The second gap is the reach. The drawn query.dist runs from -20 to 379, while the lane in CombatWorld runs from -1000 to 1000. A query that covers the whole lane never occurs, so a range that starts before the first unit and ends after the last one is not tried on purpose. A reach of exactly 0 can be drawn, but only by chance.

The third gap is in the test where distances wrap. Its loop compares FindAttackTarget and HasEnemyInDirection with their scans, but never calls BuildTargets. The lists have an indexed route of their own, CollectByIndex, which has to fall back separately. A missing fallback in that route would leave the test green.

The last gap is a field with nobody alive. An index that has held units and then loses all of them is a classic place for a stale entry to survive. Comparing with the scan helps here, but an explicit expectation is stronger: no attack target, no enemy ahead and an empty list.

The comparison of one list currently sits inline in ExpectSameAnswers, including the stable_sort that puts the scan's result into the expected order. Three more callers need exactly that comparison, so I move it into a free function, ExpectSameList. The sort rule stays identical: highest hp first when asked for, then UnitComparer. Copying the rule into each test would let the copies drift apart.

On top of it I put ExpectSameLists, which asks from the attacker's own x for enemies and friends, with and without checkForward, at four reaches: -1, 0, 20 and the lane's length plus 1, which is 2001. That makes 16 queries per searcher. The value 2001 exceeds the 2000 between the two lane ends, so every position on the lane lies within it from any other. The value -1 keeps an invalid distance in the fixed set instead of leaving it to the generator.

The simplest alternative for dead searchers is to walk _units in the main loop and skip only the destroyed ones. I reject it because each searcher draws its queries from _random, so extra searchers would shift every later change and query. The file's opening comment warns about exactly that. A separate loop after the living units, with fixed queries that draw nothing, leaves the existing sequence untouched and still runs on the same crowded field.

That loop has to check Exists before Has<DeadTag>, or at least make clear that destroyed entities are skipped, because _units keeps them and Get would throw for one. It compares the attack target and the enemy ahead as well as the lists. I do not expect a particular attack target for a dead attacker; the promise I can rely on is only that both routes agree.

A loop over dead units could also pass by finding none. I therefore count the dead searchers in _deadSearches and expect the count to be above 0 once the rounds of each spread are finished. With a tag among the random changes this is practically certain, and if someone later alters the changes so that nobody dies, the test says so instead of quietly covering less.

For a concrete case, take a red hero at 0 carrying DeadTag and a living blue hero at 50. Under the present lines the red one is not in UnitGroup, so no search runs for it. Under the new lines it searches as the attacker, and its enemy list at reach 2001 is compared with the scan's list, order included. At reach 20, blue is 50 away, so this is also a query that should leave it out on both routes.

For the wrapped positions, the comment places the red unit 10 apart from the blue one across the wrap. The present loop asks nothing about lists there. The new loop asks for them from each searcher's own x, and the reach of 20 is wider than that gap while 0 and -1 are narrower. I compare the two routes only and do not state who must be listed, since how the list measures a wrapped distance still has to be checked. The two existing comparisons stay in place.

The test for the empty field first searches while red at 0 and blue at 50 both live and expects blue, since the fixture's hero reaches 100 and red faces it. This makes sure the index has been filled before anyone dies. Then blue is tagged, followed by red, and after each step red's attack target is null, no enemy is ahead and the enemy list is empty. Once red is dead too, the friend list must also be empty, because no living unit is left on either side.

The failure messages need enough context to be useful, so the fixed queries report the target type, checkForward and the distance. The helpers use ASSERT macros, which only leave the function they stand in, so their callers wrap them in the NO_FATAL_FAILURE macros, as the round loop already does. The comment at the top of the file and the one above ExpectSameAnswers speak only of living searchers and two tests, so both need to mention the additions.

@@ -3,8 +3,9 @@
  * seeded generator fills a small combat world and keeps changing it, and between batches of
  * changes the living units take turns as searcher, with the results of both routes compared, order
  * included. The same generator feeds the setup, the changes and the queries, so an added or
- * removed draw shifts everything after it. A second test places units near the two ends of the int
- * range, where distances wrap.
+ * removed draw shifts everything after it. Units that are dead but not yet destroyed search as
+ * well, with fixed queries that draw nothing. A second test places units near the two ends of the
+ * int range, where distances wrap, and a third leaves the field without a living unit.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,41 @@
   std::vector<Entity> owners;
   for (const ParameterComponent& unit : list) owners.push_back(unit.owner);
   return owners;
+}
+
+// One list query, both ways.
+void ExpectSameList(Targeting& targeting, const ParameterComponent& attacker, const TargetQuery& query) {
+  const std::vector<Entity> listed = Owners(targeting.BuildTargets(attacker, query));
+  std::vector<ParameterComponent> scanned;
+  targeting.CollectByScan(attacker, query, scanned);
+  // The scan collects in its own order, so it is sorted here by the rule expected of BuildTargets:
+  // highest hp first when asked for, then UnitComparer. With the field's hp limited to a few
+  // values, the tie-break is exercised often.
+  std::stable_sort(scanned.begin(), scanned.end(), [&](const ParameterComponent& a, const ParameterComponent& b) {
+    if (query.targetSort == TargetSort::HighestHp && a.hp != b.hp) return a.hp > b.hp;
+    return BattleSystem::UnitComparer(a, b);
+  });
+  ASSERT_EQ(listed, Owners(scanned));
+}
+
+// Fixed list queries from the attacker's own place, for searchers that must not draw from a
+// generator. The reaches are an invalid one, none at all, a short one, and one longer than the
+// whole lane.
+void ExpectSameLists(Targeting& targeting, const ParameterComponent& attacker) {
+  for (TargetType target : {TargetType::Enemy, TargetType::Friend}) {
+    for (bool checkForward : {false, true}) {
+      for (int dist : {-1, 0, 20, CombatWorld::LaneHigh - CombatWorld::LaneLow + 1}) {
+        TargetQuery query;
+        query.target = target;
+        query.targetingFilter = TargetingFilter::All;
+        query.checkForward = checkForward;
+        query.pos = {attacker.position.x, 0, 0};
+        query.dist = dist;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameList(targeting, attacker, query))
+            << "target " << static_cast<int>(target) << " forward " << checkForward << " dist " << dist;
+      }
+    }
+  }
 }
 
 // Entities stay in _units after they are destroyed. Drawing such a stale one turns that change
@@ -63,7 +99,8 @@
     world.Set(entity, unit);
   }
 
-  // Every living unit as the searcher, every search both ways.
+  // Every living unit as the searcher, every search both ways; then every dead one that still
+  // exists, with the fixed list queries.
   void ExpectSameAnswers() {
     ecs::World& world = _world.World();
     Targeting targeting(_world.System());
@@ -81,20 +118,23 @@
         query.pos = {X(), 0, 0};
         // Ranges from -20 to 379, so some queries carry a negative distance.
         query.dist = static_cast<int>(_random() % 400) - 20;
-        const std::vector<Entity> listed = Owners(targeting.BuildTargets(attacker, query));
-        std::vector<ParameterComponent> scanned;
-        targeting.CollectByScan(attacker, query, scanned);
-        // The scan collects in its own order, so it is sorted here by the rule expected of
-        // BuildTargets: highest hp first when asked for, then UnitComparer. With hp limited to 0,
-        // 500 or 1000, the tie-break is exercised often.
-        std::stable_sort(scanned.begin(), scanned.end(), [&](const ParameterComponent& a, const ParameterComponent& b) {
-          if (query.targetSort == TargetSort::HighestHp && a.hp != b.hp) return a.hp > b.hp;
-          return BattleSystem::UnitComparer(a, b);
-        });
-        ASSERT_EQ(listed, Owners(scanned));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameList(targeting, attacker, query));
       }
     }
-  }
+    // The live-unit query leaves these out, yet a skill may be used on death. Nothing is drawn
+    // here, so the changes and queries that follow stay the same.
+    for (Entity entity : _units) {
+      if (!world.Exists(entity) || !world.Has<DeadTag>(entity)) continue;
+      const ParameterComponent attacker = world.Get<ParameterComponent>(entity);
+      ASSERT_EQ(targeting.FindAttackTarget(attacker), targeting.FindAttackTargetByScan(attacker));
+      ASSERT_EQ(targeting.HasEnemyInDirection(attacker), targeting.HasEnemyInDirectionByScan(attacker));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameLists(targeting, attacker)) << "dead searcher";
+      ++_deadSearches;
+    }
+  }
+
+  // How often a dead unit has been the searcher so far.
+  int DeadSearches() const { return _deadSearches; }
 
  private:
   int X() {
@@ -120,6 +160,7 @@
   CombatWorld _world;
   std::mt19937 _random;
   int _spread;
+  int _deadSearches = 0;
   std::vector<Entity> _units;
 };
 
@@ -132,6 +173,8 @@
       // ends the test at the first bad round.
       ASSERT_NO_FATAL_FAILURE(field.ExpectSameAnswers()) << "spread " << spread << " round " << round;
     }
+    // Without a dead searcher that part of the comparison would pass by doing nothing.
+    EXPECT_GT(field.DeadSearches(), 0) << "spread " << spread;
   }
 }
 
@@ -150,9 +193,38 @@
     const ParameterComponent attacker = world.World().Get<ParameterComponent>(entity);
     EXPECT_EQ(targeting.FindAttackTarget(attacker), targeting.FindAttackTargetByScan(attacker));
     EXPECT_EQ(targeting.HasEnemyInDirection(attacker), targeting.HasEnemyInDirectionByScan(attacker));
+    // The lists have an indexed route of their own, which has to fall back as well.
+    EXPECT_NO_FATAL_FAILURE(ExpectSameLists(targeting, attacker));
   }
   // The red unit 10 apart across the wrap is in the blue one's reach.
   EXPECT_EQ(targeting.FindAttackTarget(world.World().Get<ParameterComponent>(far)), red);
 }
 
+// Once the living units are gone, the searches come back empty, not with a unit found earlier.
+TEST(TargetSearch, AFieldWithoutLivingUnitsGivesEmptyAnswers) {
+  CombatWorld world;
+  const Entity red = world.Place(world.Hero(TeamType::Red, 0));
+  const Entity blue = world.Place(world.Hero(TeamType::Blue, 50, 2));
+  Targeting targeting(world.System());
+  const ParameterComponent attacker = world.World().Get<ParameterComponent>(red);
+  // A search while both live, so that the index has held them before they die.
+  ASSERT_EQ(targeting.FindAttackTarget(attacker), blue);
+
+  TargetQuery query;
+  query.target = TargetType::Enemy;
+  query.targetingFilter = TargetingFilter::All;
+  query.pos = {0, 0, 0};
+  query.dist = 100;
+  for (Entity dead : {blue, red}) {
+    world.World().Add<DeadTag>(dead);
+    EXPECT_TRUE(targeting.FindAttackTarget(attacker).IsNull());
+    EXPECT_FALSE(targeting.HasEnemyInDirection(attacker));
+    EXPECT_TRUE(targeting.BuildTargets(attacker, query).empty());
+    EXPECT_NO_FATAL_FAILURE(ExpectSameLists(targeting, attacker));
+  }
+  // Red was the last one alive, so its own side has nobody to list either.
+  query.target = TargetType::Friend;
+  EXPECT_TRUE(targeting.BuildTargets(attacker, query).empty());
+}
+
 }  // namespace
